The "Select all" box in the invoice summary dialog can say one thing while the selection is another. On a long account, ticking it leaves out invoices the grid has not read yet, so the summary is short without any sign of it. The tick also stays on after the user deselects a row, filters, groups or sorts the list, or opens the dialog for another account. Restoring the minimised window rereads the list and loses the selection. A tick should mean that every invoice the grid shows is selected, and restoring the window should leave the selection alone.

The tick on `SelectAll` only acts at the moment it is toggled. The handler calls `selectAll()` or `clearSelection()` on the grid's view, and after that nothing connects the box with the selection. The report takes its invoices from the selected rows, not from the box, so whenever the two disagree the user gets a summary that differs from what the dialog claims.

The most serious case is a long list. An unfiltered, ungrouped `DataGrid` reads its rows as they come into sight, and Qt's `selectAll()` can only cover rows the model already has. Suppose an account has 300 invoices and the grid has read 50 of them. Under the present lines, a tick selects those 50, and Print sends 50 invoices with the box still ticked. Whether the grid's own view class already fetches the rest inside `selectAll()` still has to be checked. If it does, asking for the rest beforehand costs nothing extra.

To close that gap, I call `IBQuery1.recordCount()` before selecting, because it is documented to fetch every remaining row. In the same example, the query then holds all 300 rows when `selectAll()` runs, and the tick covers all 300. The model probably takes in the new rows as the query announces them, so no pause should be needed between the two calls. I prefer this to walking the dataset with `last()`, which would move the current row and scroll the grid under the user.

Fetching can fail, which the present handler never had to consider. I catch the error there and show it with `db::errorText`, as `FormActivate` already does. The box goes back to unticked, while rows picked by hand stay selected, because `selectAll()` has not run yet. If the query is closed, I skip the count, since asking a closed dataset for its rows would probably throw, and selecting in an empty grid does no harm.

The second gap is a row deselected by hand. With invoices 101 and 102 selected by a tick, a Ctrl-click on 102 leaves only 101 selected, yet the present box stays ticked. To get both back through the box, the user must first untick it, which clears 101 as well, and then tick it again. With the new lines, the Ctrl-click unticks the box and leaves 101 selected, so a single tick selects both again.

That needs an untick that does not clear the selection, because an ordinary `setChecked(false)` runs the toggled handler. A small file-local helper, `UntickQuietly`, blocks the box's signals while it changes the state. I use the same helper everywhere the program unticks the box, so clearing the whole selection still happens only when the box itself is toggled off. I don't tick the box automatically when the user happens to pick every row by hand: knowing that every row is selected would require reading the whole list on an ordinary click.

To notice the deselection I listen to `selectionChanged` on the view's selection model, but only react when something was deselected. A single connection made in `setupUi` would be fragile, because the grid shows a different set of rows once it is filtered or grouped, and the view may well get another selection model then. So I make the connection after each tick, on whatever selection model is current, and drop the previous one first so that connections don't pile up. A mutable capture in the handler holds the connection, so the class needs no new member.

The third gap is the list changing under a tick. A filter or grouping changes which rows are shown, so I untick on the grid's `shapeChanged` signal. Sorting by a database column opens the query again, and so does showing the dialog for another account. `showColumns` runs after every open, so unticking there covers both. A failed open never gets that far, so the `catch` in `FormActivate` unticks too; otherwise a ticked box would sit beside an empty grid.

The last loss is in `showEvent`, which calls `FormActivate` for every show event. Qt also delivers a show event when the window system restores a minimised window, and that one is spontaneous. The present code then closes and reopens the query, and the user's selection goes with it. Checking `event->spontaneous()` tells the two apart, while a showing by the program still rereads the list for the current `SummaryAccount`.

A test should tick the box on an account with more invoices than the grid reads at first and compare `SummaryInvoiceList()` with all of them. It should then deselect one row and check that the box is off while the others stay selected. Reopening for another account, sorting and filtering should each leave the box unticked. Sending a spontaneous show event is harder to do portably, so minimising and restoring is probably best checked by hand. An existing use that ticks the box on an open list and prints the two invoices 101 and 102 should get the same result as before.

@@ -15,9 +15,24 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Unticks the box and leaves the grid's selection as it is; a plain setChecked(false) would run the
+// toggled handler, which clears it.
+void UntickQuietly(QCheckBox& box)
+{
+    const QSignalBlocker blocker(box);
+    box.setChecked(false);
+}
+
+}  // namespace
 
 // In the query, "is distinct from" also keeps invoices whose ISCONTRACTINV is null, which a plain
 // <> '1' would drop. The hooks are set before the first open, which comes only when the dialog is
@@ -49,12 +64,34 @@
     InvoiceGrid->setDataset(&IBQuery1);
     SelectAll = new QCheckBox(QStringLiteral("Select all"));
     // Unticking clears the whole selection, including rows the user had picked by hand.
-    connect(SelectAll, &QCheckBox::toggled, this, [this](bool all) {
-        if (all)
-            InvoiceGrid->view().selectAll();
-        else
+    connect(SelectAll, &QCheckBox::toggled, this, [this, watch = QMetaObject::Connection()](bool all) mutable {
+        disconnect(watch);
+        if (!all) {
             InvoiceGrid->view().clearSelection();
+            return;
+        }
+        try {
+            // The grid reads its rows as they come into sight, and only rows already read can be
+            // selected: the count makes the query read the rest first.
+            if (IBQuery1.isOpen())
+                IBQuery1.recordCount();
+        } catch (const std::exception& e) {
+            // Rows picked by hand stay selected.
+            UntickQuietly(*SelectAll);
+            ui::dialogs().info(db::errorText(e));
+            return;
+        }
+        InvoiceGrid->view().selectAll();
+        // Connected anew at each tick, as the view may have another selection model once the grid
+        // is filtered or grouped.
+        watch = connect(InvoiceGrid->view().selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                        [this](const QItemSelection&, const QItemSelection& deselected) {
+                            if (!deselected.isEmpty())
+                                UntickQuietly(*SelectAll);
+                        });
     });
+    // Another filter or grouping shows other rows than the ones the tick selected.
+    connect(InvoiceGrid, &grid::DataGrid::shapeChanged, this, [this] { UntickQuietly(*SelectAll); });
     const auto button = [this](const QString& caption, auto slot) {
         auto* b = new QPushButton(caption);
         connect(b, &QPushButton::clicked, this, slot);
@@ -75,6 +112,9 @@
 // read list.
 void TInvoiceSummary::showColumns()
 {
+    // A tick from before the open does not speak for the new rows. Sorting by a column header can
+    // open the query again too.
+    UntickQuietly(*SelectAll);
     ShowColumns(*InvoiceGrid, {{"INVNUMBER", "Invoice"},
                                {"DAT_", "Date"},
                                {"INVOICETOTAL", "Invoice Amount"},
@@ -85,7 +125,10 @@
 void TInvoiceSummary::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormActivate();
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // reading the list again then would drop the rows the user had selected.
+    if (!event->spontaneous())
+        FormActivate();
 }
 
 void TInvoiceSummary::FormActivate()
@@ -97,6 +140,8 @@
         IBQuery1.setParam(QStringLiteral("account"), SummaryAccount);
         IBQuery1.open();
     } catch (const std::exception& e) {
+        // A failed open may not have reached showColumns(), which unticks the box otherwise.
+        UntickQuietly(*SelectAll);
         ui::dialogs().info(db::errorText(e));
     }
 }
